The empty touch list and empty text that input queries return when there is no input system can already be destroyed while the process exits. Code that asks for them from a static object's destructor must still get a valid empty result, not undefined behaviour.

NoTouches and NoText each return a reference to a function-local static, a const vector and a const string. These are the answers when InputSystem::Find returns null, which probably includes the time after the engine is gone. A function-local static lives longer than the call, as the comment says, but not until the very end of the process. It is constructed on the first call, and its destructor runs at exit in reverse order of construction. Any static object whose construction finished earlier is destroyed later, and its destructor can still ask for input.

Take a static object A that is constructed at start-up, with the first NoTouches call coming later. At exit the vector goes first, then A's destructor runs. If that destructor asks for the touches, it gets a reference to a destroyed vector today, and calling size() on it is undefined behaviour, even if it often happens to read 0. With the new lines the vector is still alive and size() is 0. If A's constructor had already called NoTouches, the vector would be destroyed after A and the present code would be correct, so the fault depends on which code asks first.

I allocate each object once and bind it to a static reference. A reference has no destructor, so nothing is registered to run at exit, and initialisation on first use stays as it is. Namespace-scope objects would still be destroyed at exit and would add a dependency on initialisation order. Returning by value would change the signatures, and the debug panel and the input field use these results as references. The cost is two small objects that are deliberately not freed. They stay reachable through the static references, so leak checkers should not report them.

The file's opening comment should give this reason too, otherwise the allocations look like an oversight. An ordinary test can pin down that both fallbacks are empty and keep the same address across calls, which already holds today. Covering the exit order needs a child process with a static object whose destructor reads both results.

@@ -2,7 +2,9 @@
  * Forwards static queries to the running engine's InputSystem, so callers need no reference to it.
  * The queries look the system up with Find and answer with a neutral value when it returns null;
  * the two setters go through Get, which needs a current engine. Value queries share Read, while
- * those returning references need static empty objects to point at.
+ * those returning references need static empty objects to point at. Those objects are never
+ * destroyed, because a static object's destructor may still ask for input while the process
+ * exits.
  */
 #include "engine/input/Input.h"
 
@@ -11,13 +13,16 @@
 namespace engine {
 
 namespace {
-// A function-local static outlives the call, so touches() may hand out a reference to it.
+// Both fallbacks are allocated on first use and deliberately never freed, so touches() and
+// inputString() may hand out references to them at any time. A static object held by value would
+// be destroyed at exit, possibly before another static whose destructor still asks for input.
 const std::vector<Touch>& NoTouches() {
-  static const std::vector<Touch> none;
+  static const std::vector<Touch>& none = *new std::vector<Touch>();
   return none;
 }
+// The static reference has no destructor, so nothing is registered to run at exit.
 const std::string& NoText() {
-  static const std::string none;
+  static const std::string& none = *new std::string();
   return none;
 }
 // Reads the running engine's input, or the fallback while it has none.
